When two captures of a fight disagree, FirstDifference names the first field and prints its two raw bit patterns. A reader has to decode the hex by hand to learn whether a position is off by the last bit or by a hundred metres. The message also does not say whether other entries differ, and when one capture is simply longer it gives two totals without naming the surplus. The report should show both values as readable numbers, say how far apart two floats are, indicate how widely the captures differ, and name the first surplus entry. Identical captures must still give an empty result.

FirstDifference walks two captures side by side and returns at the first entry that disagrees. If the labels differ, it prints both labels. If only the bits differ, it prints the label and two hexadecimal words. If one capture is a prefix of the other, it prints the two entry counts. All three answers are correct, but the last two leave most of the diagnosis to the reader.

Take a position.x that is 0.1 in one run and the next larger float in the other. The present message ends in "bits 0x3dcccccd against 0x3dccccce". Someone used to floats can guess that this is rounding, but the same message shape is used for a body that is far away. With the new lines the same text is followed by "(0.1 against 0.10000001, 1 step apart)", which points at a rounding difference at once.

Integers have the same problem. Hit points may go below zero, so a blood of 70 against -10 appears today as 0x00000046 against 0xfffffff6. The new text adds "(70 against -10)". I read the word as a signed 32-bit number for that reason. A counter above 2147483647 would therefore show as negative, but the unsigned bits stand beside it and kill counts are very unlikely to get there.

The obstacle is that an Entry holds only the object index, the field name and the bits, so nothing states whether a word is a float. A type member in Entry would be the obvious answer, but that changes a struct declared in the header, which I want to leave alone for what is only a matter of reporting. The field names already carry the information: the components of vectors and quaternions have a dot, as in position.x, while blood and the kill counters have none. IsFloatField relies on that. Because this turns a habit into a rule, I state the rule beside the float overload of Add, where someone adding a new field will meet it.

For the distance between floats I count representable values rather than subtracting. A difference of 0.001 means little near 10000 and a lot near zero, whereas a count of steps has the same meaning at any magnitude. FloatRank takes the lower 31 bits as the magnitude and negates it when the sign bit is set, so neighbouring floats get neighbouring integers. The result is an int64_t because two large values of opposite sign can be further apart than 32 signed bits can hold.

Two special values need care. 0.0 and -0.0 have different bits, and the comparison must keep treating them as different, yet both have rank 0. The report then says 0 steps apart, which is accurate and tells the reader that only the sign of zero changed. With a NaN on either side a distance has no meaning, so DescribeValues prints the two values and leaves the steps out. Infinity needs no special case, since its rank follows directly after that of the largest finite float.

The next question a reader has is how widely the captures differ. One wrong field suggests a single bad write, while hundreds suggest that the fight parted some time before this capture. The spread lambda therefore counts the differing entries after the first one and reports them against the number it compared, for example "3 of the next 40 entries differ too". I prefer a count to a list of all differences, because a list would flood the test output in exactly the case where most entries differ.

That count must not run past a point where the labels disagree, because from there on the bits at one index belong to different things. So spread stops at the first label mismatch and gives its entry number. If it reaches the end of the shorter capture instead and the sizes differ, it adds the information about the surplus. Today a bit difference found early hides a later structural difference completely, and this brings it into the same message. When the differing entry is the last one in both captures, the text reads "0 of the next 0 entries differ too", which is a little stiff but true.

Both the main loop and spread need to know whether two entries carry the same label, so I move that condition into sameLabel and use it in both. The rule itself stays as it is: two counters match when both object indexes are negative, two object entries match when their object labels are equal, and the field names must agree in either case. The loop still checks labels before bits, and the message for a label mismatch keeps its wording.

For captures of unequal length, the surplus lambda keeps the "{} entries against {}" opening and adds which capture goes on and with what. If the first has 26 entries and the second has the same 26 plus four counters beginning with save planeKills, the present text is "26 entries against 30". The new text is "26 entries against 30, the second goes on with save planeKills", which points directly at a save that exists in only one run. Indexing the longer capture at n is safe, because n is the smaller size and the longer one has at least one entry more. With equal sizes the lambda returns an empty string, so identical captures still give an empty result.

The determinism and frame-rate tests take the returned string as their difference. An empty string keeps its meaning for them, and the bits message keeps its existing start, with the new text following it. It still has to be checked that no test compares the full wording. Hash is not involved, since neither the entries nor their bits change, so a pinned hash stays valid.

A test can build GameState values by hand, since its members are public. It should pin down the 0.1 pair with 1 step, a negative blood, 0.0 against -0.0 with 0 steps, and a NaN without a distance. It should also cover a bit difference followed by a label mismatch, a surplus on either side, and two equal captures giving an empty string. The exact decimal text comes from fmt's shortest form, so checks on it are safest with values such as 0.1 that have an obvious short decimal.

@@ -2,13 +2,16 @@
  * Flattens a running fight into labelled 32-bit values, so that two runs can be compared bit for
  * bit or reduced to one number. Capture goes through the rigid bodies, the targets, the bullets
  * and last the kill counters, and a Recorder files each value under the object begun before it.
- * FirstDifference names the first place where two captures part, while Hash sees only the values.
+ * FirstDifference names the first place where two captures part, with both values in readable form
+ * and a count of what else differs, while Hash sees only the values.
  * Order is part of the result: both depend on the engine listing its objects in the same sequence.
  */
 #include "game/GameState.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <fmt/format.h>
 
@@ -23,6 +26,29 @@
 
 namespace {
 
+// An entry does not store its type, but its name tells: the components of vectors and quaternions
+// have a dot ("position.x") and are floats, all other fields are integers.
+bool IsFloatField(std::string_view field) { return field.find('.') != std::string_view::npos; }
+
+// Numbers the floats in ascending order, so that neighbours are 1 apart; 0.0 and -0.0 are both 0.
+int64_t FloatRank(uint32_t bits) {
+  int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Two differing values as numbers, floats with the count of representable steps between them:
+// "0.1 against 0.10000001, 1 step apart". A NaN has no distance to anything, so none is given.
+std::string DescribeValues(std::string_view field, uint32_t x, uint32_t y) {
+  // Signed, because hit points may be negative.
+  if (!IsFloatField(field)) return fmt::format("{} against {}", static_cast<int32_t>(x), static_cast<int32_t>(y));
+  float fx = std::bit_cast<float>(x);
+  float fy = std::bit_cast<float>(y);
+  std::string text = fmt::format("{} against {}", fx, fy);
+  if (std::isnan(fx) || std::isnan(fy)) return text;
+  int64_t steps = std::abs(FloatRank(x) - FloatRank(y));
+  return text + fmt::format(", {} {} apart", steps, steps == 1 ? "step" : "steps");
+}
+
 class Recorder {
  public:
   explicit Recorder(GameState& state) : state_(state) {}
@@ -33,7 +59,8 @@
     state_.objects.push_back(fmt::format("{} #{}", object.name, state_.objects.size()));
     current_ = static_cast<int>(state_.objects.size()) - 1;
   }
-  // Copies the bits unrounded, so even 0.0 and -0.0 count as different.
+  // Copies the bits unrounded, so even 0.0 and -0.0 count as different. A float's name must have a
+  // dot and an integer's must not: IsFloatField tells them apart by it.
   void Add(const char* field, float value) { Add(field, std::bit_cast<uint32_t>(value)); }
   // Keeps the low 32 bits: 4294967301 is recorded as 5.
   void Add(const char* field, int64_t value) { Add(field, static_cast<uint32_t>(value)); }
@@ -110,22 +137,49 @@
     return e.object < 0 ? std::string(e.field) : s.objects[static_cast<size_t>(e.object)] + " " + e.field;
   };
   size_t n = std::min(a.entries.size(), b.entries.size());
+  auto sameLabel = [&](size_t k) {
+    const Entry& x = a.entries[k];
+    const Entry& y = b.entries[k];
+    bool sameObject = (x.object < 0 && y.object < 0) ||
+                      (x.object >= 0 && y.object >= 0 && a.objects[static_cast<size_t>(x.object)] == b.objects[static_cast<size_t>(y.object)]);
+    return sameObject && std::string_view(x.field) == y.field;
+  };
+  // Names the first entry that only the longer capture has; empty when the sizes agree.
+  auto surplus = [&]() -> std::string {
+    if (a.entries.size() == b.entries.size()) return {};
+    bool firstLonger = a.entries.size() > b.entries.size();
+    const GameState& longer = firstLonger ? a : b;
+    return fmt::format("{} entries against {}, the {} goes on with {}", a.entries.size(), b.entries.size(),
+                       firstLonger ? "first" : "second", where(longer, longer.entries[n]));
+  };
+  // How far the captures differ past entry k: a few entries suggest one wrong write, most of them a
+  // fight that parted earlier. Counting stops where the labels part, as the bits from there on
+  // belong to different things.
+  auto spread = [&](size_t k) {
+    size_t end = k + 1;
+    size_t differing = 0;
+    for (; end < n && sameLabel(end); ++end) {
+      if (a.entries[end].bits != b.entries[end].bits) ++differing;
+    }
+    std::string text = fmt::format("{} of the next {} entries differ too", differing, end - k - 1);
+    if (end < n) return text + fmt::format(", labels part at entry {}", end);
+    std::string extra = surplus();
+    return extra.empty() ? text : text + ", " + extra;
+  };
   for (size_t k = 0; k < n; ++k) {
     const Entry& x = a.entries[k];
     const Entry& y = b.entries[k];
     // Labels are compared before values, so an object added or lost is reported as such and not as
     // a puzzling change of bits.
-    bool sameObject = (x.object < 0 && y.object < 0) ||
-                      (x.object >= 0 && y.object >= 0 && a.objects[static_cast<size_t>(x.object)] == b.objects[static_cast<size_t>(y.object)]);
-    if (!sameObject || std::string_view(x.field) != y.field)
+    if (!sameLabel(k))
       return fmt::format("entry {}: {} against {}", k, where(a, x), where(b, y));
-    if (x.bits != y.bits) return fmt::format("{}: bits {:#010x} against {:#010x}", where(a, x), x.bits, y.bits);
+    if (x.bits != y.bits)
+      return fmt::format("{}: bits {:#010x} against {:#010x} ({}); {}", where(a, x), x.bits, y.bits,
+                         DescribeValues(x.field, x.bits, y.bits), spread(k));
   }
   // Reached when the shorter capture matches the start of the longer one. An empty result means
   // the two are identical.
-  if (a.entries.size() != b.entries.size())
-    return fmt::format("{} entries against {}", a.entries.size(), b.entries.size());
-  return {};
+  return surplus();
 }
 
 }  // namespace ail::test
